The typewriter label tests count how many characters are drawn, but not which ones. A label that revealed the right number of characters in the wrong order would pass, and so would one whose characters shifted while it types, because the halfway check looks only at the number of vertices. The label promises a front-to-back reveal that never moves the text. Please make the tests hold it to both: halfway through a plain text, on every frame of a text typed in two parts, and, for positions, in the half-typed two-line picture. Existing checks stay.

The helper that counts drawn quads adds one for each quad whose four corners all have alpha above 0. That makes it a plain total, and the total does not say where the drawn quads sit in the text. The label's contract is stronger than a total: characters up to the index are drawn, every character past it is fully transparent, and the transparent ones stay in place so that the lines do not move. The tests should state that contract directly.

The halfway check in `TypesAWholeTextOverItsDuration` shows the gap. Its comment says that the hidden characters keep their places, but the assertion below it only requires `GetCurrentVertCount()` to be `5 * 4`. Twenty vertices at entirely different positions would satisfy it. The two bounds above it, more than 0 and fewer than 5 shown, say nothing about order either.

Take "Hello" with an index of 3. If the label wrongly drew characters 0, 2 and 4, `Shown()` would return 3, both bounds would hold and the vertex count would be 20, so today's halfway assertions would all pass. With a per-corner comparison against the index, vertices 0 to 11 must have alpha and vertices 12 to 19 must have none. Character 1 then fails at its four corners because it is hidden, and character 4 fails at its four corners because it is visible.

Comparing corners also catches a case that the total blurs. A quad with one transparent corner and three opaque ones is counted as not shown, although it would still be partly drawn on the screen as a gradient. If such a quad lies past the index, the total stays right while the picture is wrong. For this reason `ExpectRevealedInOrder` looks at each vertex separately, and its failure message names the corner, the character and the index.

For the positions I want the whole text's layout as the reference, taken from the label itself before typing starts. A new text starts hidden, yet its mesh should already hold every character, so `Corners()` can copy the positions at that moment and the test can compare them later. Writing expected coordinates into the test would tie it to the metrics of the default font, which is not what is being tested. Exact equality is reasonable here because the same text in the same rectangle should be laid out in the same way each time, and the positions do not depend on how much is revealed.

One halfway sample is still weak, because a fault could appear on some frames and not on others, or only when a second part begins. I therefore add `RevealsFrontToBackOnEveryFrame`, which types "Rain\bfell" in two parts and checks order and positions after every single frame. The mark counts as a character, so the first part ends at index 5 and the second at index 9. The index must also never go down, which would expose a second part that starts again from the beginning.

Each part gets 0.3 s, which is 18 frames at the fixture's step of 1/60 s, and the loop runs 24 frames. The extra frames absorb rounding in the accumulated float time and also check that the finished part stays as it is. At the end of each part the completion count must equal the part number, so a part that ends twice or not at all fails there. I keep the loop length fixed instead of looping until typing stops, so a label that never finishes gives a failed check and not an endless test.

The two-line text in `RenderedHalfTyped` is the best place to check positions across a line break, since a change of layout would show most clearly there. One `Step(0.1)` before `BeginTyping` lets the hidden mesh be built so that its corners can be copied. Typing still begins afterwards and still runs for 0.6 s before the picture is taken, so the saved image should show the same moment as before.

I leave the order check out of that rendered test on purpose. Its text contains spaces and a line break, and I would still have to check which alpha the text generator gives those quads once they are revealed. The comparison of positions does not depend on this. The new two-part test uses only letters and one mark, and a revealed mark keeps its alpha, so the per-corner comparison is safe there.

I considered making `Shown()` itself stricter, for example by stopping at the first hidden quad. That would change what every present caller measures, and a wrong order would appear only as a puzzling smaller number. Separate helpers leave the existing counts and their meaning alone. The label needs no change, because these checks only spell out behaviour that its header already promises.

@@ -68,6 +68,26 @@
             shown += v[q].color.a > 0 && v[q + 1].color.a > 0 && v[q + 2].color.a > 0 && v[q + 3].color.a > 0;
         return shown;
     }
+    // Where every corner of the mesh lies, hidden characters included. Taken before typing starts,
+    // it is the layout that the text has to keep.
+    std::vector<Engine::Vector3> Corners() const
+    {
+        std::vector<Engine::Vector3> corners;
+        for (const Engine::UIVertex& vertex : m_Label->GetCachedMesh().Vertices())
+            corners.push_back(vertex.position);
+        return corners;
+    }
+    // Shown only counts; this also checks which characters are drawn: those before the index with
+    // all their corners, those from it on with none.
+    void ExpectRevealedInOrder() const
+    {
+        const auto& v = m_Label->GetCachedMesh().Vertices();
+        const size_t revealed = size_t(m_Label->GetIndex()) * 4;
+        ASSERT_LE(revealed, v.size());
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i].color.a > 0, i < revealed)
+                << "corner " << i % 4 << " of character " << i / 4 << " at index " << m_Label->GetIndex();
+    }
     // Asks the tween manager itself, so a tween left behind is found even when the label says it
     // is not typing.
     bool Tweening() const { return TweenEngine::TweenManager::Default().IsTweening(static_cast<const Engine::Object*>(m_Label)); }
@@ -82,6 +102,7 @@
     m_Label->SetText("Hello");
     Step(0.1);
     EXPECT_EQ(Shown(), 0) << "a new text starts hidden";
+    const std::vector<Engine::Vector3> corners = Corners();
     EXPECT_FALSE(m_Label->IsEnding());
     m_Label->BeginTyping(1.0f);
     EXPECT_TRUE(m_Label->IsTyping());
@@ -92,6 +113,8 @@
     EXPECT_LT(Shown(), 5);
     // The hidden characters keep their places: the mesh is the whole text's.
     EXPECT_EQ(m_Label->GetCachedMesh().GetCurrentVertCount(), 5 * 4);
+    EXPECT_EQ(Corners(), corners);
+    ExpectRevealedInOrder();
     // Asking again while typing neither restarts nor queues.
     m_Label->BeginTyping(10.0f);
     // 0.5 + 0.55 = 1.05 s, just past the first call's 1 s. Had the 10 s call restarted the typing,
@@ -103,6 +126,34 @@
     EXPECT_EQ(m_Completed, 1);
     Step(1);
     EXPECT_EQ(m_Completed, 1);
+}
+
+TEST_F(UITyperTextTest, RevealsFrontToBackOnEveryFrame)
+{
+    // "Rain" and its mark end at 5, "fell" at 9.
+    m_Label->SetText("Rain\bfell");
+    Step(kDt);
+    const std::vector<Engine::Vector3> corners = Corners();
+    ASSERT_EQ(corners.size(), size_t(9 * 4));
+    ExpectRevealedInOrder();
+    int last = 0;
+    for (int part = 1; part <= 2; ++part)
+    {
+        m_Label->BeginTyping(0.3f);
+        // 0.3 s is 18 frames; the rest allow for rounding and see the finished part stay as it is.
+        for (int frame = 0; frame < 24; ++frame)
+        {
+            Step(kDt);
+            ExpectRevealedInOrder();
+            EXPECT_EQ(Corners(), corners) << "part " << part << ", frame " << frame;
+            // The second part goes on from the first and does not type it again.
+            EXPECT_GE(m_Label->GetIndex(), last);
+            last = m_Label->GetIndex();
+        }
+        EXPECT_EQ(last, part == 1 ? 5 : 9);
+        EXPECT_EQ(m_Completed, part);
+    }
+    EXPECT_TRUE(m_Label->IsEnding());
 }
 
 TEST_F(UITyperTextTest, PartsEndAfterTheirMark)
@@ -239,8 +290,13 @@
     // The background was created after the label and would otherwise be drawn over it.
     m_Label->GetTransform()->SetAsLastSibling();
     m_Label->SetText("The rain had not stopped\nfor three days.\bShe waited.");
+    // Builds the mesh while all of it is hidden, to compare the half-typed one with.
+    Step(0.1);
+    const std::vector<Engine::Vector3> corners = Corners();
+    ASSERT_FALSE(corners.empty());
     m_Label->BeginTyping(2.0f);
     Step(0.6);
+    EXPECT_EQ(Corners(), corners) << "neither line moves while it is typed";
     Engine::Texture* frame = Render();
     std::vector<uint8_t> rows, png;
     frame->CopyToImageRows(rows);
